A size setting in the environment that is not taken is dropped without a word. Someone who sets a size to "512M", or to a number out of its range, gets the default and has no way to tell that the value was ignored. The same silence covers a descriptor limit that cannot be read, where 1024 is assumed. Each of these cases should be told on standard error at start-up: what was not used, why, and which value applies instead. The run should still go on, with the same values as today.

mib_setting reads a size in MiB with std::from_chars and accepts it only when there is no error, all the text has been consumed, and the number lies between least and most. Everything else ends in the same return fallback. That return hands back a valid size, so the caller cannot tell a default that was wanted from one that stands in for a typing mistake.

The comment above the function says openly that any other text gives the fallback, so the value is not the bug. What is missing is the explanation. An operator who raises a limit because reports are large, and writes it with a unit, would see the judge behave as if nothing had been set. Nothing points back at the variable, and the mistake is hard to find from its effects.

derive_connection_cap has the same weakness in a smaller form. When getrlimit fails, the conditional expression quietly gives 1024, and the reserve and the connection cap follow from that number. The failure is unlikely, but then the cap rests on a guess, and errno, which says why, is thrown away.

One alternative is to stop the run on a bad value, since error_stop is at hand in this code base. I decide against it. The documented rule is that a bad value leaves the default, and load_from_environment is called by main, by a benchmark and by tests that may rely on that rule. A stop would turn a tolerated mistake into a failure to start, so a warning fits the contract better.

The next question is where the warning goes. The program log looks natural, and print_and_log exists for messages that the run goes on after. However, the first call of Logger::get_logger creates the folder "log" and a new file, and reading settings should not have that side effect. print_and_log also writes to standard output, which scripts may parse. So I write one line to standard error through a small local helper, warn_setting, which both functions share. Since stderr is unbuffered by default, the line does not wait for a flush.

The message should name the reason, because the remedies differ. I separate three cases: an empty value, a text that is not decimal digits alone, and a number outside the range. An overflow needs care here. from_chars then reports result_out_of_range, but its end pointer still stands after the last digit. Testing only for no error would call such a value malformed, although it is made of digits. I therefore treat the text as a whole number when the error is not invalid_argument and end has reached the end of the text, and I check the error separately before accepting the value.

Take QZJUDGER_MAX_BODY_MIB with least 1, most 1048576 and fallback 512, and the text "512M". At present from_chars reads 512 and stops at the M, the comparison of end fails, and 512 comes back in silence. With the new code 512 still comes back, and standard error shows: WARNING: QZJUDGER_MAX_BODY_MIB is ignored: "512M" is not written in decimal digits alone; the default of 512 MiB is used. This example also shows why the warning should state the unit, since the operator may not know that the number is in MiB.

With the same bounds and the text "0", from_chars succeeds and consumes everything, but the number is below least. Today that gives 512 with no explanation. Now the reason reads "0" is not from 1 to 1048576, which tells the operator the range as well. A string of thirty nines takes the same branch through the overflow, and mib, which from_chars leaves untouched in that case, is not used for the message. The message quotes the text itself, so the operator sees exactly what was typed.

An empty value deserves a thought, because some people write an empty assignment to mean "unset". The function already separates the two, since getenv gives a null pointer only when the variable is absent. I keep an unset variable silent and report an empty one, because an empty value often comes from a script whose own variable was not filled in. The size used is the fallback in both cases.

Since the value is now echoed, a line feed or an escape character in it could break the line or disturb the terminal. escape_controls already does this for texts in the log, so I pass the text through it. A value with a trailing line feed is then shown with a visible \n, which also explains why it was not accepted. The only value echoed is the text of the size variable that mib_setting has just read.

In derive_connection_cap I save errno in a local before building the message, because the string operations could change it. The text comes from std::generic_category, so <system_error> is enough for it. The assumed number becomes a named constant used for both the value and the message, so the two cannot drift apart. When getrlimit succeeds, descriptors is limit.rlim_cur as it is now, and nothing is printed.

A test should capture standard error and pin down the pairs of value and message: a plain number, a number with leading zeros and an unset variable give no warning, while "512M", an empty text, a number out of range and an overflowing number each give one line and the fallback. The overflow should be checked for the range wording, since that is the easiest part to get wrong. Calling load_from_environment twice with the same bad value prints the warning twice, which I accept, because each call really reads the variable again. The getrlimit failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
+#include "common/control_escape.hpp"
 #include "common/stop.hpp"
 
 namespace qz {
@@ -24,9 +27,17 @@
 
 namespace {
 
+// Tells on standard error that a setting could not be used and what applies in its place; the run
+// goes on. Not through the program log, whose first use creates its folder and a new file.
+void warn_setting(const std::string& message) {
+    const std::string line = "WARNING: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A size in MiB from the environment variable `name`: decimal digits alone (leading zeros
 // allowed) making a number from `least` to `most`; `fallback` when the variable is unset or holds
-// anything else, a blank or a sign included.
+// anything else, a blank or a sign included. A value that is set but not taken is told with the
+// reason; an unset variable is not.
 std::size_t mib_setting(const char* name, std::size_t least, std::size_t most, std::size_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
@@ -35,10 +46,24 @@
     // from_chars takes neither blanks nor a sign for an unsigned number, and reports an overflow.
     const std::string_view digits(text);
     std::uint64_t mib = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mib);
-    if (error == std::errc{} && end == digits.data() + digits.size() && mib >= least && mib <= most) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, mib);
+    // An overflow still reads every digit: such a text is a number, but one out of the range.
+    const bool whole_number = error != std::errc::invalid_argument && end == last;
+    if (whole_number && error == std::errc{} && mib >= least && mib <= most) {
         return static_cast<std::size_t>(mib);
     }
+    const std::string shown = "\"" + escape_controls(std::string(digits)) + "\"";
+    std::string reason;
+    if (digits.empty()) {
+        reason = "its value is empty";
+    } else if (!whole_number) {
+        reason = shown + " is not written in decimal digits alone";
+    } else {
+        reason = shown + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    warn_setting(std::string(name) + " is ignored: " + reason + "; the default of " + std::to_string(fallback) +
+                 " MiB is used.");
     return fallback;
 }
 
@@ -73,7 +98,17 @@
 
 void InstallSettings::derive_connection_cap() {
     rlimit limit{};
-    const rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+    // What the cap is derived from when the system does not tell the limit.
+    constexpr rlim_t assumed_descriptors = 1024;
+    rlim_t descriptors = assumed_descriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        descriptors = limit.rlim_cur;
+    } else {
+        // Held before the message is built, which may change errno.
+        const int failure = errno;
+        warn_setting("the limit on open descriptors cannot be read (" + std::generic_category().message(failure) +
+                     "): " + std::to_string(assumed_descriptors) + " is assumed.");
+    }
     // A run needs a few dozen descriptors of its own at any moment (logs, the file being read
     // or written, a child's pipe); the rest of the reserve is margin.
     const auto total = static_cast<std::size_t>(descriptors);
